LockHolder can hang the port choice test: when its child process cannot be forked, or dies before it reports, the constructor waits for an answer that never comes. A child whose test process is killed also lingers, still holding the lock. A failed start should show as not locked, the child should end with its parent, and no pipe descriptors should stay open afterwards.

The constructor of LockHolder makes two pipes, forks, and reads one byte from ready[0] to learn whether the child got the flock. The parent still holds ready[1] while it reads, because both ends of ready are closed only after the read. As long as any process has the write end open, a pipe never reports end of file, so the read can only return if the child writes. The same mistake exists on the other pipe: the child waits on release_[0] while holding its own copy of release_[1], so the death of the parent does not wake it.

Take a fork that fails and returns -1. Today the code goes past the pid_ == 0 branch, blocks in the read on ready[0], and never sets locked_ or leaves the constructor. If the parent closes ready[1] first, no writer is left, the read returns 0, and locked_ becomes false. A child killed before its write gives the same result. As a second example, take a test process killed while the lock is held. Today the child stays in its read on release_[0] and keeps the flock on the device. Once the child has closed its copy of the write end, the read returns 0 and the child reaches _exit.

The right cure is for each process to keep only the ends it uses. A poll with a time-out around the parent's read would bound the wait, but it would need an arbitrary limit and would do nothing for the orphaned child. With the ends sorted out, end of file is itself the signal, so the destructor can close the write end instead of writing "x". That also matters for safety: once the parent no longer holds the read end, writing to a child that has already died would raise SIGPIPE in the test process, whereas close cannot.

Because release now depends on the last write end going away, a copy in some unrelated child would delay it and leave waitpid waiting. I therefore create both pipes with pipe2 and O_CLOEXEC, so that a program started while the lock is held does not inherit them across its exec. The LockHolder child never calls exec, so the flag does not affect it. If the second pipe cannot be made, the first is closed before returning. Only the parent's write end has to outlive the constructor, so release_ shrinks to a single descriptor. The destructor closes it even when the fork failed, and today neither end of that pipe is ever closed.

The order in the destructor matters: close first, then waitpid, so that the child has exited and its lock is gone when the destructor returns. In the ordinary case locked() still answers true after the child writes 'y', and pid() still names the process that holds the lock. The test of a busy port should keep pinning exactly that. Forcing fork to fail would need a process limit imposed on the test, which I consider too fragile to add as a case here.

@@ -78,25 +78,36 @@
 class LockHolder {
  public:
   explicit LockHolder(const QString& path) {
-    int ready[2];
-    if (::pipe(ready) != 0 || ::pipe(release_) != 0) return;
+    int ready[2], release[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    if (::pipe2(release, O_CLOEXEC) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    // Each process keeps only the ends it uses, so that the end of either one is an end of
+    // file for the other and neither waits for ever.
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);
       const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
       const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
       (void)!::write(ready[1], &ok, 1);
       char c;
-      (void)!::read(release_[0], &c, 1);
+      (void)!::read(release[0], &c, 1);  // until the parent closes its end, or is gone
       ::_exit(0);
     }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
     char ok = 0;
     locked_ = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   ~LockHolder() {
+    if (release_ >= 0) ::close(release_);
     if (pid_ > 0) {
-      (void)!::write(release_[1], "x", 1);
       int status = 0;
       ::waitpid(pid_, &status, 0);
     }
@@ -105,7 +116,7 @@
   pid_t pid() const { return pid_; }
 
  private:
-  int release_[2] = {-1, -1};
+  int release_ = -1;  // write end of the pipe the child waits on; closing it ends the child
   pid_t pid_ = -1;
   bool locked_ = false;
 };
